Looking a window up by title should work whichever usual text type its WM_NAME has. Today a window without _NET_WM_NAME is found only if WM_NAME is of type STRING and holds exactly the bytes of the title asked for. An accented Latin-1 name therefore never equals the same title in UTF-8, and a WM_NAME stored as COMPOUND_TEXT or UTF8_STRING counts as no title. Older toolkits set such names, and the harness should find those windows by their UTF-8 title. _NET_WM_NAME keeps precedence, and titles that match today must go on matching.

The search compares one string per window with the title asked for. TitleOf supplies that string: the UTF-8 _NET_WM_NAME if it is set, otherwise whatever XFetchName returns for WM_NAME. The fallback is the weak part, because it treats WM_NAME as plain bytes, although the property carries a type that says how those bytes are encoded.

Two separate gaps follow. XFetchName only accepts a WM_NAME of type STRING, so for COMPOUND_TEXT or UTF8_STRING it returns nothing and title stays empty. For STRING it does return the bytes, but that type is Latin-1, while callers pass UTF-8. The two encodings agree only on ASCII, so plain English titles work and accented ones do not.

Take a window whose only name is "Café" as STRING, that is the bytes 43 61 66 E9. A caller asks for it in UTF-8, as 43 61 66 C3 A9. At present the comparison is between those two byte strings, so it fails and the window is passed over. With a Latin-1 conversion, E9 becomes C3 followed by A9, the converted text equals the requested title, and the window matches. The same name stored as UTF8_STRING gives an empty title today, whereas reading the property whatever its type gives 43 61 66 C3 A9 directly.

XGetWMName is the natural replacement for XFetchName, because it fills an XTextProperty with the value, its encoding and its format. I only use the value when the format is 8, since any other width is not text. The structure is zeroed first, so the value can be tested and freed in one place whether or not the call succeeds. The value ends in a zero byte, as the string from XFetchName does, so assigning it to a std::string stops at the first zero just as before.

The tempting version is to replace the raw bytes with their conversion and still return one string. That would break a case that works now. A program can call XStoreName with UTF-8 bytes, and Xlib then labels them STRING although they are not Latin-1. Today such a window matches because the bytes are equal. Converted as Latin-1, C3 A9 would turn into four bytes and the match would be lost. I therefore keep the raw text as one reading and offer the converted text as a second one.

That is why the function returns a list and becomes TitlesOf. SearchTree then asks whether the requested title is among the readings, using std::find, which needs the algorithm header. When _NET_WM_NAME is set, the list holds that name alone, so its precedence is unchanged and an outdated WM_NAME beside it cannot cause a match. When no name is set at all, the list holds one empty string, which compares exactly as the empty title does now.

For Latin-1 I write the conversion by hand. Each byte below 0x80 is copied, and every other byte becomes two, which is short and does not depend on the locale. Compound text is different, because it can switch character sets through escape sequences, so I leave it to Xutf8TextPropertyToTextList from Xlib. That function returns a positive count when some characters could not be converted, and I accept only Success, since a title with substituted characters is not the title anyone asked for.

If the compound text conversion fails, the converted string is empty and only the raw bytes remain as a reading. For a pure ASCII name those bytes normally are the title, so the window can still be found. How far Xlib converts other character sets probably depends on the locale data installed on the machine, and that still has to be checked where the harness runs. The returned list is freed whenever Xlib hands one back, including when the result is not accepted.

Callers need no changes. They pass a display and a title as before, to wait for a window to appear as well as to wait until none with that title is left. The second kind of wait now also takes account of windows it used to overlook, which is right, because such a window does still carry the title. A window can vanish between two requests, and the added XGetWMName call can raise the same X errors as XFetchName did; the search probably already runs with those errors ignored, and I would confirm that.

A test should create windows without _NET_WM_NAME and look each one up by its UTF-8 title. The cases worth pinning down are a STRING name with the byte E9, a UTF8_STRING name with C3 A9, and a COMPOUND_TEXT name in ASCII. A further case should store UTF-8 bytes through XStoreName and check that the window is still found, since the single-string design would fail there. A last one should give a window different names in _NET_WM_NAME and WM_NAME and check that only the first one matches.

@@ -4,6 +4,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -37,8 +38,40 @@
     return XOpenDisplay(name);
 }
 
-// The window's title: its UTF-8 _NET_WM_NAME if set, else WM_NAME.
-static std::string TitleOf(Display* display, Window window)
+// Latin-1 text, which is what a property of type STRING holds, as UTF-8.
+static std::string Latin1ToUtf8(const std::string& latin1)
+{
+    std::string utf8;
+    for (unsigned char byte : latin1) {
+        if (byte < 0x80) {
+            utf8 += char(byte);
+        } else {
+            utf8 += char(0xC0 | (byte >> 6));
+            utf8 += char(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Compound text as UTF-8; empty when Xlib cannot convert the whole of it.
+static std::string CompoundTextToUtf8(Display* display, const XTextProperty& text)
+{
+    char** list = nullptr;
+    int count = 0;
+    std::string utf8;
+    if (Xutf8TextPropertyToTextList(display, &text, &list, &count) == Success && count > 0) {
+        utf8 = list[0];
+    }
+    if (list) {
+        XFreeStringList(list);
+    }
+    return utf8;
+}
+
+// What the window's title may be read as: its UTF-8 _NET_WM_NAME alone if
+// set, else the bytes of WM_NAME and, where its type gives another text, that
+// text in UTF-8. The bytes stay because some programs store UTF-8 as STRING.
+static std::vector<std::string> TitlesOf(Display* display, Window window)
 {
     Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -57,14 +90,26 @@
         XFree(data);
     }
     if (!title.empty()) {
-        return title;
-    }
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) && name) {
-        title = name;
-        XFree(name);
-    }
-    return title;
+        return {title};
+    }
+    std::string converted;
+    XTextProperty text;
+    memset(&text, 0, sizeof text);
+    if (XGetWMName(display, window, &text) && text.value && text.format == 8) {
+        title = reinterpret_cast<char*>(text.value);
+        if (text.encoding == XA_STRING) {
+            converted = Latin1ToUtf8(title);
+        } else if (text.encoding == XInternAtom(display, "COMPOUND_TEXT", False)) {
+            converted = CompoundTextToUtf8(display, text);
+        }
+    }
+    if (text.value) {
+        XFree(text.value);
+    }
+    if (converted.empty() || converted == title) {
+        return {title};
+    }
+    return {title, converted};
 }
 
 // Viewable: mapped, and every ancestor mapped too.
@@ -80,7 +125,8 @@
 static void SearchTree(Display* display, Window window, const std::string& title,
                        Window* viewable, Window* any)
 {
-    if (TitleOf(display, window) == title) {
+    const std::vector<std::string> titles = TitlesOf(display, window);
+    if (std::find(titles.begin(), titles.end(), title) != titles.end()) {
         if (*any == 0) {
             *any = window;
         }
